A status bar field has a fixed width, and a text wider than the field is cut at its edge. The user then has no way to read the rest, because resizing the window does not widen the field. When the mouse rests on a field whose text is cut, a tooltip should show the whole text, wrapped at spaces if it is long and with characters such as < shown as they are. If the text changes while its tooltip is open, the tooltip should follow, or close when the new text fits. Fields whose text fits get no tooltip.

Each field of the bar gets its width once, in addField, and setStatusText then only hands a new text to the StatusField. The field's own contract is that its text is cut at the panel's edge. A text that is too long therefore loses its end silently, and nothing in StatusBar offers another way to read it. The start-up code sets field 0 to a label and the main loop writes the clock into field 2, so the program mixes free text with short fixed text in the same bar.

Widening the field to fit its text is not an option. A field's size deliberately does not depend on its text, so that the clock can change every second without laying the bar out again, and callers also rely on statusFieldWidth returning the width they asked for. An ellipsis would show that something is missing, but not what. A tooltip leaves the geometry and the drawing alone and shows the missing part on demand.

The simplest form would be to call setToolTip on the field from setStatusText. That would need a width measurement on every new text, including the clock's, although almost nobody hovers at that moment. It would also go stale if the font changed later. I prefer to decide when the tooltip is requested. StatusField sets no tooltip of its own as far as its declaration tells, so Qt's default handling ignores QEvent::ToolTip there and passes it on to the parent widget, with the position translated. StatusBar can therefore answer for all its fields in one event override, and StatusField stays as it is.

In that override, fieldAt finds the field whose geometry contains the position. If there is one and its text is cut, the bar shows the tooltip and returns true. In every other case the event goes to QFrame::event, so a field whose text fits, and the empty stretch after the last field, behave as they do today.

Deciding whether a text is cut takes one approximation. The exact text rectangle is private to StatusField, so isCut compares the text's horizontalAdvance with the width of contentsRect, which excludes the frame. The field probably keeps a little room beside the text as well, so I add a margin of 4 pixels to the needed width. The error is then mostly on the harmless side: a text that only just fits may get a tooltip it does not need. An empty text is excluded explicitly, because otherwise the margin alone could count as too wide in an extremely narrow field.

The text in the tooltip needs care, because QToolTip guesses whether a string is rich text. A status text such as "<b>done</b>" would appear as a bold "done", while the field shows it as plain text. Plain text in a tooltip is also not wrapped, so a long sentence could run off the screen. fullTextTip solves both: it escapes the text and puts it in a paragraph with white-space:pre-wrap. Qt then treats the string as rich text and wraps it at spaces, the escaped characters appear literally, and runs of spaces survive. A long word without spaces still does not wrap.

Take a field added with width 120 and a text of 500 times the letter x. Today the field shows the first few letters, and resting the mouse on it does nothing. With the override, the text's width is far above the 120 pixels that the field can offer at most, so isCut returns true and the tooltip carries all 500 letters. A clock text such as "12:34:56" in a field wide enough for it fails the comparison, so hovering over it still shows nothing.

An open tooltip is the remaining case. Without further work it would go on showing the old text after setStatusText has changed the field. So setStatusText now goes through setFieldText, which checks before the change whether the tooltip on screen belongs to this field: the mouse is over the field, a tooltip is visible, and its string equals the one built from the old text. Comparing the string matters because QToolTip is shared by the whole application, and an update here must not replace a tooltip that another widget has opened.

If the tooltip does belong to the field, setFieldText shows the new text at the current mouse position, or calls hideText when the new text fits. I use QCursor::pos() rather than storing the position of the help event, which would be extra state for little gain. For the clock, the cost is one underMouse check per second as long as the mouse is elsewhere, because the condition stops there.

For callers, the signature of setStatusText stays the same, and an unknown bar or field number is still ignored without any effect. The field still receives exactly the text it was given, since escaping happens only on the way to the tooltip. statusText must therefore not return any markup, and that is worth a check.

A test can send a QHelpEvent to a field that holds a long text and expect QToolTip::text() to contain it, then do the same with a short text in a wide field and expect no tooltip. A text with < in it should come out escaped. For the update, the test has to set Qt::WA_UnderMouse on the field itself, because a sent event does not move the mouse. It can then expect the tooltip to carry the second long text, and to close after a short one, allowing for the brief delay with which Qt hides tooltips.

@@ -6,11 +6,36 @@
 #include "platform/gui/qt/top_window.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace platform {
 namespace {
+
+// Room a field may keep beside its text, inside its frame.
+constexpr int TEXT_MARGIN = 4;
+
+// Whether the field is too narrow for its text. A text that only just fits may count as cut:
+// a tip too many does less harm than a text nobody can read.
+bool isCut(const StatusField& label) {
+    if (label.text().isEmpty()) return false;
+    const int needed = label.fontMetrics().horizontalAdvance(label.text()) + TEXT_MARGIN;
+    return needed > label.contentsRect().width();
+}
+
+// Escaped, so that a text with '<' in it is shown as it is; as rich text, so that a long one
+// is wrapped instead of running off the screen.
+QString fullTextTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+void showFullText(StatusField* label, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, fullTextTip(label->text()), label, label->rect());
+}
 
 class StatusBar : public QFrame {
 public:
@@ -28,6 +53,11 @@
     StatusField* field(int index) const {
         return index >= 0 && index < int(fields.size()) ? fields[index] : nullptr;
     }
+    StatusField* fieldAt(const QPoint& pos) const {
+        for (StatusField* label : fields)
+            if (label->geometry().contains(pos)) return label;
+        return nullptr;
+    }
     void addField(int width) {
         auto* label = new StatusField(this);
         // Fixed in both directions, a field's size never depends on its text: a new text (the
@@ -40,7 +70,34 @@
         label->show();
         fields.push_back(label);
     }
+    void setFieldText(int index, const QString& text) {
+        StatusField* label = field(index);
+        if (!label) return;
+        // The toolkit has one tip for all widgets: only this field's own may be touched.
+        const bool tipOpen = label->underMouse() && QToolTip::isVisible() &&
+                             QToolTip::text() == fullTextTip(label->text());
+        label->setText(text);
+        if (!tipOpen) return;
+        if (isCut(*label))
+            showFullText(label, QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
     std::vector<StatusField*> fields;
+
+protected:
+    // A field leaves the request for a tip to its parent, so the bar answers for all of them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            StatusField* label = fieldAt(help->pos());
+            if (label && isCut(*label)) {
+                showFullText(label, help->globalPos());
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
 };
 
 StatusBar* findBar(int bar) {
@@ -68,9 +125,7 @@
 }
 
 void setStatusText(int bar, int field, const std::string& text) {
-    StatusBar* status = findBar(bar);
-    StatusField* label = status ? status->field(field) : nullptr;
-    if (label) label->setText(qt(text));
+    if (StatusBar* status = findBar(bar)) status->setFieldText(field, qt(text));
 }
 
 std::string statusText(int bar, int field) {
